The shell's validation switches fail silently. `--validate-native` and `--validate-credential-child` only work directly after the program path, and a misspelt switch such as `--validate-renderer-restrt` matches nothing. In these cases the shell comes up as if no validation had been asked for, and nothing says why.

When the command line is read, an argument after the program path that begins with `--validate-` but starts no validation should be named on stderr with the reason. What the arguments select must stay exactly as it is. It is fine for the message to repeat when the arguments are read again.

`read_command_line` compares `argv[1]` with the two self-test modes and then scans the whole span for the two renderer switches and `--loopback-preview`. An argument that matches none of these leaves no trace. That is reasonable for arbitrary arguments, but it is poor for anything beginning with `--validate-`, because whoever typed it wanted a validation run. The `CommandLine` that comes back is the same as if the argument had not been passed, so the caller cannot tell the difference either.

There are two ways to end up there. The first is position: a self-test mode counts only at index 1, so putting another switch in front of it disables it. The second is spelling: the comparisons are exact, so one wrong letter is enough. The renderer switches add a further trap, because `has_validate_renderer_flag` accepts any argument of at least 19 bytes that starts with `--validate-renderer`. A longer misspelling therefore satisfies that check while `renderer_validation` stays false, and the two answers disagree without a word.

I want to report the problem and leave the parsing rules alone. Accepting a self-test mode at any position would change which runs start, and the existing comment states the position rule on purpose. Refusing to start would be a harsher change still, and the return type has no room for an error. `CommandLine` is declared in a header that other files use, so I also don't want to add a field that every caller would then have to look at. A line on stderr gives the person at the terminal the reason and leaves the returned value as it is.

The message has to be true in both cases. Saying that the argument is ignored would be wrong for `--validate-renderer-x`, since `has_validate_renderer_flag` still counts it. I will say instead that the argument starts no validation run, which holds for a misplaced mode and for an unknown name. The reason that follows differs: a misplaced mode is told where it belongs, and an unknown name gets the four accepted spellings, so the right one can be copied from the message.

Take `{"shell", "--loopback-preview", "--validate-native"}`. Today `mode` stays `Normal`, `loopback_preview` becomes true and nothing is printed. Afterwards the result is the same, and stderr carries `shell: "--validate-native" starts no validation run: it counts only directly after the program path`. With `{"shell", "--validate-renderer-restrt"}`, `renderer_validation` is false both before and after, but the new line names the argument and lists the spellings that work.

The loop needs the index to tell these cases apart. A self-test mode is reported only when its index is above 1, so a correctly placed one stays quiet. If both modes are passed, the first takes effect and the second is reported, which is accurate. Index 0 is the program path and must never trigger a report, however it is named. The renderer comparison covers index 0 today, and I keep that so no result shifts. An argument without the `--validate-` prefix stays silent, because other code may have its own use for it.

Startup and setup both call `read_command_line`, so one start can print the same line twice. Suppressing the repeat would take a static flag, and the file promises to keep no state; such a flag would also make the output depend on which call came first. I accept the repetition. The opening comment should mention the stderr output, and so should the comment in `has_validate_renderer_flag` that contrasts the two functions. It remains to be checked that no other code defines a `--validate-` switch of its own, since that switch would now be called unknown.

Tests should capture stderr around `read_command_line`. A misplaced self-test mode and a misspelt renderer switch should each produce one line containing the argument, with the returned fields at their present values. The four accepted spellings, with the self-test modes at index 1, should produce no output, and neither should `--loopback-preview`. A program path that itself begins with `--validate-` should also stay quiet, which pins down the index condition.

@@ -2,11 +2,13 @@
  * Turns the bundle identifier into a flavour and derives the link scheme, the diagnostics
  * permission and the tray suffix from it, so those three cannot disagree. Separately, it reads the
  * run mode and switches from the arguments and builds the development folders under the source
- * root. Nothing here keeps state or touches the disk.
+ * root. A validation argument that starts no validation run is named on stderr. Nothing here keeps
+ * state or touches the disk.
  */
 #include "shell/src/window/flavour.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #ifndef QUENLARK_SOURCE_ROOT
 // With this fallback the development folders become relative to the working directory.
@@ -14,6 +16,23 @@
 #endif
 
 namespace shell {
+
+namespace {
+
+constexpr std::string_view kValidateNativeArg = "--validate-native";
+constexpr std::string_view kValidateCredentialChildArg = "--validate-credential-child";
+
+bool is_self_test_arg(std::string_view arg) {
+  return arg == kValidateNativeArg || arg == kValidateCredentialChildArg;
+}
+
+// Without this line a misplaced or misspelt validation argument looks like a normal start. It is
+// printed on every read of the arguments, since nothing here remembers an earlier one.
+void report_no_validation(const std::string& arg, const char* reason) {
+  std::fprintf(stderr, "shell: \"%s\" starts no validation run: %s\n", arg.c_str(), reason);
+}
+
+}  // namespace
 
 Flavour flavour_of(std::string_view identifier) {
   // Equality matters: the dev and source identifiers both begin with the production one, so a
@@ -56,12 +75,21 @@
   CommandLine out;
   // The self-test modes count only as the first argument after the program path.
   if (argv.size() >= 2) {
-    if (argv[1] == "--validate-native") out.mode = RunMode::ValidateNative;
-    if (argv[1] == "--validate-credential-child") out.mode = RunMode::ValidateCredentialChild;
+    if (argv[1] == kValidateNativeArg) out.mode = RunMode::ValidateNative;
+    if (argv[1] == kValidateCredentialChildArg) out.mode = RunMode::ValidateCredentialChild;
   }
-  for (const auto& a : argv) {
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const std::string& a = argv[i];
     if (a == "--validate-renderer" || a == "--validate-renderer-restart") {
       out.renderer_validation = true;
+    } else if (is_self_test_arg(a)) {
+      if (i > 1) report_no_validation(a, "it counts only directly after the program path");
+    } else if (i > 0 && a.starts_with("--validate-")) {
+      // Index 0 is the program path, which is never reported.
+      report_no_validation(a,
+                           "unknown name, expected --validate-native, "
+                           "--validate-credential-child, --validate-renderer or "
+                           "--validate-renderer-restart");
     }
     if (a == "--loopback-preview") out.loopback_preview = true;
   }
@@ -71,7 +99,8 @@
 bool has_validate_renderer_flag(std::span<const std::string> argv) {
   return std::ranges::any_of(argv, [](const std::string& a) {
     // 19 is the length of the prefix itself. Longer spellings such as "--validate-renderer-x"
-    // count here, while read_command_line accepts only its two exact forms.
+    // count here, while read_command_line accepts only its two exact forms and names the others
+    // on stderr.
     return a.size() >= 19 && a.starts_with("--validate-renderer");
   });
 }
